The Open and Save tests check file bytes, message boxes and the configuration, but not which file the document belongs to afterwards or whether it counts as unsaved. A mistake there could silently cost a user their changes. Please cover it. An accepted Open or a successful Save should leave the document unmodified and belonging to that file. An Open refused for its file type, a cancelled Save and a Save into a missing directory should leave both facts as they were. Open over unsaved changes should ask once, with Discard and Cancel both covered.

The document carries two facts beside the configuration: the path it belongs to, from `filePath()`, and whether it differs from what was last saved, opened or read, from `isModified()`. The tests I am about to extend look at neither. The band-2 open test finishes by checking that the channel editor is visible. The bare-name save test finishes by checking that no file with the typed name exists. Both would still pass if the program forgot to record the path.

That matters because the modified state decides whether the user is warned before work is replaced. If a failed Save marked the document as saved, the next Open would ask nothing and the changes would be gone. If a good Save failed to mark it, the user would be asked about changes that are already on disk. So this is part of what Open and Save have to do.

A check only proves something if the starting state differs from the wrong outcome. After `setConfig` the document has no file, no undo history and is not modified. Checking for an empty path after a refused Open would be weak, because many mistakes also leave the path empty. I want the document to belong to a recognisable file first, different from the chosen one wherever the path has to stay.

I therefore need two small helpers beside `sampleConfig`. The first calls `markSaved` with the path of `kept.dat` in the test directory and returns that path. The second makes one ordinary change through `setChannel`, at index 1, and returns the resulting configuration. Its name parameter lets a test make a second change that really differs, since applying an identical configuration does nothing.

I considered reaching the starting state by triggering a real Save first. That would make each Open test depend on Save, and it would add an entry to the recorded dialogs. `markSaved` is public on `Document` and documented as what follows a successful Save, so it gives the same state without touching the disk. Equally, I make the change through `setChannel` and not `setConfig`, because `setConfig` loads a fresh start and would leave the document unmodified.

Take the band-2 file as the first example. With `band2.dat` chosen, the present checks see band 2 and a visible channel editor. The new checks add that `filePath()` equals the full path of `band2.dat` and that `isModified()` is false. A program that decoded the image but passed an empty path along passes today and fails with the new checks.

For the wrong magic, I mark the document as belonging to `kept.dat` before `wrong.dat` is written and chosen. After the refusal the path must still be that of `kept.dat`, and the document must still be unmodified. This stands next to the checks that the configuration and the read image are unchanged. It covers every row of that test, because the new checks depend on neither the language nor the head.

Open over unsaved changes needs a test of its own. The program's question for this is the three-button box with the style `StyleSaveChanges`. I check that exactly one box appears with that style, and that no Save dialog is asked, since neither Discard nor Cancel should save. I leave the title and wording alone, because the headers name only the buttons and I would be guessing at the rest.

The two answers then diverge. With Discard, the file with band 2 is loaded, the second channel is no longer in use, the path becomes that of the chosen file and the document is unmodified. With Cancel, the configuration equals the edited one, the path is still that of `kept.dat` and the document is still modified. I do not pin whether the question comes before or after the Open dialog on Cancel, since either order protects the user and the header does not settle it for this command.

The Save answer to that question is a case I leave out of this test on purpose. The file-dialog hook answers both dialogs with the same `m_chosen`, so the save and the open would share one path, and the outcome would depend on the order of the dialogs. Saving first and then opening is covered explicitly instead, where the order is set by the test.

For a successful Save I use two rows: the file the document already belongs to, and another name. Both begin with an edited document and must end unmodified, with the path equal to `m_chosen` and the configuration untouched. Opening the saved file straight afterwards must show no box, which ties the flag to what the user notices. A further change must then make the document modified again while the path stays. The bare-name case is separate: typing `noextension` must leave the document belonging to `noextension.dat`, because that is the file that exists.

The unsuccessful Saves are the more dangerous side. For a cancelled dialog, `m_chosen` is empty, no box appears, and the edited configuration must remain modified and tied to `kept.dat`. For the missing directory, the present lines expect one box with the save-failure text, and they start from an unedited document. There, a program that marked the document saved before checking the write result would pass. With an edited document, `isModified()` must still be true and the path must not become `missing/dir/x.dat`.

A modified document could in principle cause extra boxes, so I checked the counts. The header describes the unsaved-changes question as asked before the configuration is replaced or the program ends, and Save does neither. Save can ask about pending FM values, but my change only touches a channel, so nothing is pending in that window. The existing expectation of a single box in the missing-directory test therefore still holds.

The tests share one temporary directory, so `kept.dat` may exist on disk after the row that saves to it. Nothing depends on its absence, because the helper only gives the document a name and no test reads that file without writing it first. No existing check is dropped, and no new header is needed: the button identifiers and the style come with the message-box header that the GUI test support already includes.

@@ -82,6 +82,19 @@
         c.dtmf.aniStart = QStringLiteral("123");
         c.general.voxInhibitOnReceive = true; // always written as set
         return c;
+    }
+    // Makes the present configuration the saved content of kept.dat and returns that path. Only the
+    // document carries the name; nothing is written here.
+    QString markSavedAsKept() {
+        const QString kept = m_dir.filePath(QStringLiteral("kept.dat"));
+        m_doc->markSaved(kept);
+        return kept;
+    }
+    // One change by hand, which no file holds yet: channel 2 gets a frequency and this name. Returns the
+    // configuration after it.
+    RadioConfig editSecondChannel(const QString &name) {
+        m_doc->setChannel(1, newChannel(QStringLiteral("146.50000"), name));
+        return m_doc->config();
     }
 
 private slots:
@@ -182,6 +195,43 @@
         QCOMPARE(m_doc->readImage()[0], 0xFF);
         // The channel editor is shown after an open.
         QVERIFY(m_window->channelEditor()->isVisible());
+        // The document now belongs to the opened file and has nothing unsaved.
+        QCOMPARE(m_doc->filePath(), path);
+        QVERIFY(!m_doc->isModified());
+    }
+
+    // While the document holds unsaved changes, Open asks once whether to save them. Discard opens the
+    // chosen file; Cancel keeps the changes, still unsaved.
+    void openOverUnsavedChangesAsks_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Discard") << msgbox::IdDiscard;
+        QTest::newRow("Cancel") << msgbox::IdCancel;
+    }
+    void openOverUnsavedChangesAsks() {
+        QFETCH(int, answer);
+        m_doc->setConfig(sampleConfig());
+        const QString kept = markSavedAsKept();
+        const RadioConfig edited = editSecondChannel(QStringLiteral("EDIT"));
+        QVERIFY(m_doc->isModified());
+        const QString path = m_dir.filePath(QStringLiteral("other.dat"));
+        QVERIFY(writeRaw(path, fileWithBand('\x02')));
+        m_chosen = path;
+        BoxRecorder boxes({answer});
+        action("MNOpen")->trigger();
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].style, msgbox::StyleSaveChanges);
+        // Neither answer saves anything.
+        QVERIFY(!m_dialogs.contains(filedialog::Kind::Save));
+        if (answer == msgbox::IdCancel) {
+            QVERIFY(m_doc->config() == edited);
+            QCOMPARE(m_doc->filePath(), kept);
+            QVERIFY(m_doc->isModified());
+            return;
+        }
+        QCOMPARE(m_doc->config().band, 2);
+        QVERIFY(!m_doc->config().channels[1].isUsed());
+        QCOMPARE(m_doc->filePath(), path);
+        QVERIFY(!m_doc->isModified());
     }
 
     // Band 7 is not one of the list's positions. The band 1 set before is kept, and no message
@@ -226,6 +276,7 @@
         const RadioConfig before = sampleConfig();
         m_doc->setConfig(before);
         const MemoryImage readBefore = m_doc->readImage();
+        const QString kept = markSavedAsKept();
         const QString path = m_dir.filePath(QStringLiteral("wrong.dat"));
         // An empty head writes an empty file, rather than head plus image.
         QVERIFY(writeRaw(path, head.isEmpty() ? QByteArray() : fileWithBand('\x02', head)));
@@ -236,6 +287,9 @@
         QCOMPARE(boxes.shown[0].style, 16);
         QCOMPARE(boxes.shown[0].title, title);
         QCOMPARE(boxes.shown[0].text, text);
+        // The document still belongs to the file it had, with nothing unsaved.
+        QCOMPARE(m_doc->filePath(), kept);
+        QVERIFY(!m_doc->isModified());
         // A refused file leaves both the configuration and the read image as they were.
         QVERIFY(m_doc->config() == before);
         QVERIFY(m_doc->readImage() == readBefore);
@@ -284,6 +338,9 @@
         QCOMPARE(bytes.left(48), Header);
         QCOMPARE(bytes.mid(48), QByteArray(reinterpret_cast<const char *>(m_doc->writeImage().data()), 3072));
         QVERIFY(!QFile::exists(typed));
+        // The document belongs to the file that was written, not to the name as typed.
+        QCOMPARE(m_doc->filePath(), path);
+        QVERIFY(!m_doc->isModified());
     }
 
     void savedThenOpenedGivesSameConfiguration() {
@@ -311,6 +368,50 @@
         m_chosen = m_dir.filePath(QStringLiteral("again.dat"));
         action("MNSave")->trigger();
         QCOMPARE(readRaw(m_chosen), first);
+    }
+
+    // A successful Save leaves nothing unsaved, and the document belongs to the file written.
+    void saveMakesChangesSaved_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("file it belongs to") << "kept.dat";
+        QTest::newRow("another file") << "moved.dat";
+    }
+    void saveMakesChangesSaved() {
+        QFETCH(QString, fileName);
+        m_doc->setConfig(sampleConfig());
+        markSavedAsKept();
+        const RadioConfig edited = editSecondChannel(QStringLiteral("EDIT"));
+        QVERIFY(m_doc->isModified());
+        m_chosen = m_dir.filePath(fileName);
+        BoxRecorder boxes;
+        action("MNSave")->trigger();
+        QVERIFY(!m_doc->isModified());
+        QCOMPARE(m_doc->filePath(), m_chosen);
+        QVERIFY(m_doc->config() == edited);
+        // With the changes saved, Open has nothing to ask about.
+        action("MNOpen")->trigger();
+        QCOMPARE(boxes.shown.size(), 0);
+        QCOMPARE(m_doc->config().channels, edited.channels);
+        QVERIFY(!m_doc->isModified());
+        QCOMPARE(m_doc->filePath(), m_chosen);
+        // The next change is unsaved again; the file stays the same.
+        editSecondChannel(QStringLiteral("AGAIN"));
+        QVERIFY(m_doc->isModified());
+        QCOMPARE(m_doc->filePath(), m_chosen);
+    }
+
+    // Save with its dialog cancelled: the changes stay, and they still count as unsaved.
+    void cancelledSaveKeepsChangesUnsaved() {
+        m_doc->setConfig(sampleConfig());
+        const QString kept = markSavedAsKept();
+        const RadioConfig edited = editSecondChannel(QStringLiteral("EDIT"));
+        BoxRecorder boxes;
+        action("MNSave")->trigger();
+        QCOMPARE(m_dialogs, QList<filedialog::Kind>{filedialog::Kind::Save});
+        QCOMPARE(boxes.shown.size(), 0);
+        QVERIFY(m_doc->config() == edited);
+        QVERIFY(m_doc->isModified());
+        QCOMPARE(m_doc->filePath(), kept);
     }
 
     void failedSaveIsReportedAndKeepsOldFile_data() {
@@ -419,12 +520,19 @@
     }
 
     void saveIntoMissingDirectoryIsReported() {
+        m_doc->setConfig(sampleConfig());
+        const QString kept = markSavedAsKept();
+        const RadioConfig edited = editSecondChannel(QStringLiteral("EDIT"));
         // Neither missing nor missing/dir exists.
         m_chosen = m_dir.filePath(QStringLiteral("missing/dir/x.dat"));
         BoxRecorder boxes;
         action("MNSave")->trigger();
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, QString::fromUtf8("保存文件失败！"));
+        // The changes are still there and unsaved, and the document keeps the file it had.
+        QVERIFY(m_doc->config() == edited);
+        QVERIFY(m_doc->isModified());
+        QCOMPARE(m_doc->filePath(), kept);
     }
 };
 
